A TCP line whose host name resolves to several addresses gives up when the first of them refuses or cannot be used, even if the peer answers on another. A name that yields ::1 before 127.0.0.1 therefore never reaches a server bound only to 127.0.0.1. Raising DTR should connect if any address of the name accepts, and leave the line down only when none does.

start_connect() asks getaddrinfo() for AF_UNSPEC results, so a name can come back as a list of IPv6 and IPv4 addresses. The code then uses only res, the head of that list, and frees the whole list before it returns. If socket() fails for that family, nothing further happens. If connect() fails at once, or finish_connect() later reads an error from SO_ERROR, the socket is closed, sock_ goes back to -1 and the attempt is over. In the finish_connect() case the other addresses have already been freed by then.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today the line opens an IPv6 socket, gets ECONNREFUSED either from connect() or through SO_ERROR, traces it and stays down. With the new behaviour the same refusal leads to a second socket for 127.0.0.1, that connect completes, and connected() raises CTS, DSR and DCD. A name with a single address behaves as it does now: one failure, one trace, and sock_ is left at -1.

A simple loop inside start_connect() would not be enough. The sockets are non-blocking, so connect() usually answers EINPROGRESS and the refusal only shows up in finish_connect(), after start_connect() has returned. Waiting there for each outcome would stall the I/O thread, which also has to notice a DTR drop or a stop. So the list has to outlive start_connect(), together with a position in it, and both failure paths have to continue from that position. Asking for AF_INET only would fix this example but break peers that are reachable only over IPv6.

I keep the list in a unique_ptr with freeaddrinfo as its deleter, so a new attempt or the end of the line releases it without extra cleanup. Each DTR rise that starts a connect resolves the name again and begins at the head of the new list, so an earlier partial walk has no influence. The walk moves on only after a failure and stops as soon as a socket is connected or in progress. It also saves errno straight after connect(), so connecting_ is true only for EINPROGRESS and is no longer left set after an immediate failure. If DTR drops while a connect is pending, the hang-up path should close the socket and nothing resumes the walk, since only start_connect() and finish_connect() continue it. One limit remains: an address that silently swallows packets holds up the next one until the kernel gives up on it.

A test should listen on 127.0.0.1 only, use a name that yields ::1 first, raise DTR and expect carrier and a byte carried each way. It has to check what the name resolves to on the test host, because some hosts return only one address. A second case should have no listener at all and expect the pins to stay low, so that the walk is known to end.

@@ -478,22 +478,31 @@
       tracef(Trace::Uart, "%s tcp: cannot resolve %s", port(), host_name_.c_str());
       return;
     }
-    sock_ = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock_ >= 0) {
-      // EINPROGRESS is the usual answer and leaves connecting_ set; the loop then waits for
-      // writability and finish_connect() reads the outcome. A connect that succeeds at once goes
-      // straight to connected(). Only the first address from getaddrinfo() is tried.
-      int r = connect(sock_, res->ai_addr, res->ai_addrlen);
-      connecting_ = r != 0;
-      if (r != 0 && errno != EINPROGRESS) {
-        tracef(Trace::Uart, "%s tcp: connect: %s", port(), std::strerror(errno));
+    addrs_.reset(res);
+    next_ = res;
+    connect_next();
+  }
+
+  // Tries the addresses left, in the order getaddrinfo() gave them, until one is connected or
+  // under way. EINPROGRESS is the usual answer and sets connecting_; the loop then waits for
+  // writability and finish_connect() reads the outcome. A connect that succeeds at once goes
+  // straight to connected(). When no address is left, sock_ stays -1.
+  void connect_next() {
+    while (next_ && sock_ < 0) {
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
+      sock_ = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (sock_ < 0) continue;
+      int err = connect(sock_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      connecting_ = err == EINPROGRESS;
+      if (err == 0) {
+        connected();
+      } else if (!connecting_) {
+        tracef(Trace::Uart, "%s tcp: connect: %s", port(), std::strerror(err));
         close(sock_);
         sock_ = -1;
-      } else if (r == 0) {
-        connected();
-      }
-    }
-    freeaddrinfo(res);
+      }
+    }
   }
 
   void finish_connect() {
@@ -506,6 +515,7 @@
              port_.c_str(), std::strerror(err));
       close(sock_);
       sock_ = -1;
+      connect_next();
       return;
     }
     connected();
@@ -533,6 +543,10 @@
   std::string host_name_, port_;
   int sock_ = -1;
   bool connecting_ = false;
+  // The addresses of the current attempt and the next one to try; kept past start_connect()
+  // because a refusal usually arrives later, in finish_connect().
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addrs_{nullptr, freeaddrinfo};
+  const addrinfo* next_ = nullptr;
 };
 
 // Waits for one TCP peer at a time on a local port; a second caller while
